The tests for passwords cut by a datagram border only cover the case where nothing can have been lost there. Please also cover a possible loss: the rest of a password must be hidden on both sides of the border, whether or not a character is really missing. A password at the end of a text that lacks only its last character must be hidden too. Otherwise most of a password could show unnoticed.

The border check calls `starNext` with `false` as its last argument, so it only describes a border at which no character can be missing. The header gives that argument the name `isLosing` and says that, when it is set, a character may have been lost at the border. It also declares `starLosingEnd` for a password at the end of a text that lacks its last character. Neither promise is pinned down here, although a mistake in either would leave nearly a whole password readable.

The existing loop already cuts each password at every inner point, so the border case belongs right after its two comparisons. I reuse `before` and `after`, build them again for each cut, and call `starNext` with `true`. A separate test would have to repeat the same cutting and the same expected strings. `starLosingEnd` takes a single text and has no second part, so it gets its own test function just before the border test.

The word "may" in the header matters, so I run the losing call twice for a cut: once with no character missing and once with the character after the cut missing. For "practice" cut at 4, the present lines pass "is prac" and "tice, practice" and expect "is ****" and "****, ********". With `isLosing` set and nothing missing, the expectation is the same. With the "t" missing, the second part is "ice, practice" and must become "***, ********", while the first part is still "is ****". The number of stars therefore follows the characters that are really there, and the lost one gets none.

One cut needs care. When only the last character of the password follows the cut, losing it leaves nothing of the password in the second part. That is the situation `starLosingEnd` describes, and the header does not clearly say that `starNext` handles it as well. I therefore stop before that combination by checking that `size + lost` is still below the password's size. The passwords "former" and "practice" have no two equal neighbouring characters, so a missing character cannot be confused with a complete password, and each expected result is unambiguous.

For `starLosingEnd`, "is practic" must become "is *******", with seven stars for the seven characters that remain. The test should also pin down that the position matters: in "is practic or" the shortened password is not at the end, so the text has to stay as it is. Without that second check, an implementation that hid shortened passwords anywhere would pass, and it would hide ordinary words. I leave out passwords that lack more than one character, because the header only speaks of the last one. Nothing outside these tests has to change, since both functions are already public and `const`.

@@ -97,6 +97,22 @@
         QCOMPARE(text, u"x********y"_s);
     }
 
+    void oneThatLacksItsLastCharacterLeavesNothing()
+    {
+        const KnownPasswords known = knownTo({u"former"_s, u"practice"_s});
+        for (const QString &password : known.all()) {
+            const QString rest = password.chopped(1);
+            QString text = u"is "_s + rest;
+            known.starLosingEnd(text);
+            QCOMPARE(text, u"is "_s + QString(rest.size(), u'*'));
+            // Before the end of the text nothing was lost, so the same characters are no password there.
+            const QString inside = u"is "_s + rest + u" or"_s;
+            text = inside;
+            known.starLosingEnd(text);
+            QCOMPARE(text, inside);
+        }
+    }
+
     void aBorderHidesNothing()
     {
         const KnownPasswords known = knownTo({u"former"_s, u"practice"_s});
@@ -111,6 +127,16 @@
                 known.starNext(before, after, false);
                 QCOMPARE(before, u"is "_s + QString(size, u'*'));
                 QCOMPARE(after, QString(password.size() - size, u'*') + u", ********"_s);
+                // Where a character may have been lost, the password is hidden whether it is complete
+                // or lacks the character after the cut. Some of it must be left in the second part;
+                // without that it is a matter for starLosingEnd.
+                for (qsizetype lost = 0; lost <= 1 && size + lost < password.size(); ++lost) {
+                    before = u"is "_s + password.first(size);
+                    after = password.sliced(size + lost) + u", practice"_s;
+                    known.starNext(before, after, true);
+                    QCOMPARE(before, u"is "_s + QString(size, u'*'));
+                    QCOMPARE(after, QString(password.size() - size - lost, u'*') + u", ********"_s);
+                }
             }
         }
     }
